The lookup that turns a refused control-plane call into a sentence rests on rules that nothing enforces. A table entry whose code is duplicated, or whose code the server-side check would reject, compiles cleanly and is then never shown. A 507 refusal also has its JSON body decoded twice to build one exception. Make the build fail on such an entry and on a sentence without its final period. Decode the body once per refusal, and keep a single definition of a valid error code. Sentences, statuses and codes that callers receive must stay exactly as they are.

The weakness here is not a wrong sentence today but how easily one can get lost tomorrow. `CodeSentence` holds two plain `const char *` members, and `routeSentence` walks a table with `std::find_if` and takes the first entry whose code equals the server's. The comment above the first table says that codes are unique within a table, but only the author's care makes that true. A second entry with the same code would compile, and its sentence would never be shown.

There is a second way to write a dead entry. `serverErrorCode` accepts a code only when it fully matches `[a-z0-9_]+` and has at most 80 characters, and it drops anything else whole. `refusalException` looks up only a code that survived that test. A table entry spelled `System_Unavailable`, or with a hyphen, could therefore never be selected by a server reply, and the user would get the generic HTTP sentence instead. Nothing in the file connects the pattern to the tables.

The third problem is repeated work on the body. `refusalException` calls `storageFullException`, which at status 507 calls `serverErrorCode`, and that decodes the JSON. If the code is `storage_full`, `errorObject` then decodes the same bytes again to fetch the message. If it is another code, `refusalException` calls `serverErrorCode` itself, which is also a second decoding. Each time, `errorObject` returns a copied `Json` object, because its reference would otherwise outlive the decoded value.

All of these concern what an error code is and where it is read, so I treat them together. I want one constexpr test for the shape of a code, used both on the server's text and on the tables, and one function that reads the code and the message out of a single decoding. The lookup itself can stay a linear search, since the tables are small and a refusal is not a hot path.

For the shape test I write `isErrorCode` as a template over `std::basic_string_view`. The tables are UTF-8 and a `QString` is UTF-16, and the template lets both use the same condition: not empty, at most 80 units, each unit a lower-case ASCII letter, a digit or an underscore. That is what the anchored pattern and the size test express together. A `QRegularExpression` cannot run at compile time, so keeping it would leave two definitions that can drift apart. With it gone, `core/patterns.h` has no remaining use here.

The table members become `std::string_view`. The rows do not change, because a string literal converts implicitly, and a view offers the size and the character access that the checks need. `hasUsableEntries` requires a valid code and a sentence ending in a period in every entry, and `hasUniqueCodes` compares each entry with all earlier ones. One `static_assert` after each of the three tables applies both, so a bad entry stops the build where it is written. I prefer this to a unit test, because the tables sit in an unnamed namespace and a test could only probe them through `routeSentence`, which cannot reveal a hidden duplicate.

The period rule is deliberately modest. `ControlPlaneException` carries a finished sentence for the user, and a missing final period is the slip that a machine can notice. I do not restrict the text to ASCII, since the entries are documented as UTF-8 and a typographic apostrophe should remain possible. The comparison in `routeSentence` stays byte for byte.

`CodeTable` and `tableOf` exist only to hide the array length behind a pointer pair, and that is what `std::span` does. The program already uses C++20, as its coroutines and defaulted comparisons show, so `tableFor` can return `std::span<const CodeSentence>`. An empty span then stands for a path without a table, and the search finds nothing in it, so `routeSentence` needs no separate optional test. I keep the chain of path tests in the same order with the same conditions, because the calendar prefix has to win over `/schedule-series`.

The reader becomes `readErrorReply`, which returns an `ErrorReply` with an optional code and an optional trimmed message. It takes both strings while the decoded value is still alive, so no `Json` copy is needed. The explicit object tests can go as well: `json::member` is documented to give null when its argument is no object, and `json::stringOrNone` gives none for a value that is no string. A body that is an array, or an `error` that is a plain string, therefore still yields neither a code nor a message.

The message must not be judged in the reader, because its two users differ. `serverErrorMessage` refuses a text of more than 300 code points, while the full-storage case keeps the first 300. Both trim first and both reject control characters, so only the trimming moves into the shared reader. The comment on `message` has to say this, or someone will later move the length limit there and silently change the storage sentence.

The full-storage decision moves into `storageFullFailure`, which takes the status and an already read `ErrorReply`. `refusalException` passes the reply it has read and then uses the same `code` for the route lookup. The public `storageFullException` keeps its signature, since the computer file service also calls it. It still tests for 507 before touching the body, so any other status costs it no decoding, as at present.

Take status 507 with the body `{"error":{"code":"storage_full","message":" Disk full. "}}`. Under the present lines the body is decoded twice, and the exception carries `Disk full.`, 507 and `storage_full`. Under the new lines it is decoded once and the exception is the same. With a blank message the trimmed text is empty in both versions, and the HTTP 507 fallback sentence is used.

For the lookup, take a path ending in `/system` with the code `system_unavailable`. Both versions give "The bot's system is unavailable right now. Try again in a moment." The difference appears when someone adds a second `system_unavailable` row to `kSystemTable`: today it compiles and the new wording never shows, whereas with the assertion the build fails directly below the table.

A test should pin the boundaries that I am rewriting by hand instead of leaving to the pattern: a code of exactly 80 characters is accepted, one of 81 is dropped, and an empty code, a capital letter or a trailing line feed gives none. It should also cover an `error` that is a string or an array, a 301-point message that `serverErrorMessage` refuses but the storage case shortens, and a 507 with another code, which must still reach the route table. Some of these are probably covered already, and the compile-time checks need no test of their own.

@@ -3,28 +3,60 @@
  * body is parsed strictly for an error code, the operation path selects a table, and the table
  * gives the sentence, with a generic HTTP sentence as the fallback. Full storage is tested before
  * that and may show the server's own words. Downloads, certificate loading and transport failures
- * have their own mappings to the same exception type. The functions share constant tables and keep
- * no changing state.
+ * have their own mappings to the same exception type. The functions share constant tables, whose
+ * codes and sentences are checked at compile time, and keep no changing state.
  */
 #include "services/control_plane/gateway/control_plane_errors.h"
 
 #include "core/json.h"
-#include "core/patterns.h"
 #include "core/text.h"
 #include "services/control_plane/gateway/reply_readers.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvo {
 namespace {
 
 // Both strings are UTF-8 literals, which routeSentence relies on when it compares and decodes
-// them.
+// them. As views they also know their length, which the compile-time checks below need.
 struct CodeSentence {
-    const char *code;
-    const char *sentence;
-};
+    std::string_view code;
+    std::string_view sentence;
+};
+
+// An error code has 1 to 80 characters of [a-z0-9_]. The one test serves the server's codes, in
+// UTF-16, and the tables, in UTF-8, so no table can list a code that serverErrorCode would drop.
+template <typename Char> constexpr bool isErrorCode(std::basic_string_view<Char> code)
+{
+    return !code.empty() && code.size() <= 80 &&
+           std::all_of(code.begin(), code.end(), [](Char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// Whether every entry can be selected by a valid code and gives a sentence that ends as one.
+constexpr bool hasUsableEntries(std::span<const CodeSentence> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const CodeSentence &entry) {
+        return isErrorCode(entry.code) && entry.sentence.ends_with('.');
+    });
+}
+
+// Whether no code stands twice. The lookup takes the first match, so a second entry with the same
+// code would never be shown.
+constexpr bool hasUniqueCodes(std::span<const CodeSentence> table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].code == table[later].code)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Codes are unique within a table but not across tables: "not_found" here speaks of an invitee or
 // event, and "invalid_time_zone" is worded differently for repeating tasks. That is why the path
@@ -60,6 +92,8 @@
     {"recipient_not_found", "Orvo couldn't find that contact."},
 };
 
+static_assert(hasUsableEntries(kCalendarTable) && hasUniqueCodes(kCalendarTable));
+
 constexpr CodeSentence kScheduleSeriesTable[] = {
     {"schedule_too_frequent", "That's too often: a bot can run at most 48 repeating tasks a day."},
     {"repeat_limit_reached", "A bot can have at most 10 repeating tasks."},
@@ -77,49 +111,61 @@
      "Scheduling isn't available on this server right now. Try again later."},
 };
 
+static_assert(hasUsableEntries(kScheduleSeriesTable) && hasUniqueCodes(kScheduleSeriesTable));
+
 constexpr CodeSentence kSystemTable[] = {
     {"system_unavailable", "The bot's system is unavailable right now. Try again in a moment."},
 };
 
-// A pointer pair hides the array length, so tables of different sizes fit one return type. The
-// pointers refer to constants of static lifetime and stay valid after tableFor returns.
-struct CodeTable {
-    const CodeSentence *begin;
-    const CodeSentence *end;
-};
-
-template <std::size_t N> constexpr CodeTable tableOf(const CodeSentence (&entries)[N])
-{
-    return CodeTable{std::begin(entries), std::end(entries)};
-}
-
-// The table of an operation path: plain prefix, substring and suffix tests, first match wins.
-std::optional<CodeTable> tableFor(const QString &path)
+static_assert(hasUsableEntries(kSystemTable) && hasUniqueCodes(kSystemTable));
+
+// The table of an operation path: plain prefix, substring and suffix tests, first match wins. The
+// span refers to constants of static lifetime and is empty for a path without a table.
+std::span<const CodeSentence> tableFor(const QString &path)
 {
     // A plain prefix test, so "/v1/calendars" would match as well. Being first, it also wins for a
     // calendar path that contains "/schedule-series".
     if (path.startsWith(QLatin1String("/v1/calendar")))
-        return tableOf(kCalendarTable);
+        return kCalendarTable;
     if (path.contains(QLatin1String("/schedule-series")))
-        return tableOf(kScheduleSeriesTable);
+        return kScheduleSeriesTable;
     // These are suffix tests, so the path must arrive without a query string or trailing slash to
     // match.
     if (path.endsWith(QLatin1String("/system")) || path.endsWith(QLatin1String("/system/reset")))
-        return tableOf(kSystemTable);
-    return std::nullopt;
-}
-
-// "error" of a strict UTF-8 JSON object body, or none.
-std::optional<Json> errorObject(const QByteArray &body)
-{
+        return kSystemTable;
+    return {};
+}
+
+// What the "error" object of a strict UTF-8 JSON body says.
+struct ErrorReply {
+    // Only a code that passes isErrorCode.
+    std::optional<QString> code;
+    // Trimmed but not checked further, because the limits differ: serverErrorMessage refuses a
+    // long message, while storageFullFailure shortens it.
+    std::optional<QString> message;
+};
+
+// Decodes the body once for both fields. A body of any other shape leaves them empty.
+ErrorReply readErrorReply(const QByteArray &body)
+{
+    ErrorReply answer;
     const auto decoded = reply::decodeStrictJson(body);
-    if (!decoded || !decoded->is_object())
-        return std::nullopt;
+    if (!decoded)
+        return answer;
+    // json::member gives null when the body or its "error" is no object, and stringOrNone gives
+    // none for null, so neither needs a test of its own.
     const Json &error = json::member(*decoded, "error");
-    if (!error.is_object())
-        return std::nullopt;
-    // Returned as a copy, because `error` refers into `decoded`, which ends with this function.
-    return error;
+    if (const auto code = json::stringOrNone(json::member(error, "code"))) {
+        const QStringView units(*code);
+        // A code that is too long or has other characters, such as capitals, is dropped whole and
+        // not shortened, so it cannot match a table entry by accident.
+        if (isErrorCode(
+                std::u16string_view(units.utf16(), static_cast<std::size_t>(units.size()))))
+            answer.code = code;
+    }
+    if (const auto message = json::stringOrNone(json::member(error, "message")))
+        answer.message = text::trimmed(*message);
+    return answer;
 }
 
 // Code point below 32, or 127: the control characters of server error messages.
@@ -145,74 +191,14 @@
     return text.left(units);
 }
 
-} // namespace
-
-// Rethrowing is how the type behind an exception_ptr is examined. `failure` must not be null, as
-// rethrowing a null pointer is undefined.
-QString failureMessage(const std::exception_ptr &failure, const QString &fallback)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ControlPlaneException &error) {
-        return error.message();
-    } catch (...) {
-        return fallback;
-    }
-}
-
-// Has the same non-null precondition as failureMessage; any other exception type answers false.
-bool isCalendarConflictFailure(const std::exception_ptr &failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ControlPlaneException &error) {
-        return error.isCalendarConflict();
-    } catch (...) {
-        return false;
-    }
-}
-
-std::optional<QString> serverErrorCode(const QByteArray &body)
-{
-    static const QRegularExpression codePattern = anchored(QStringLiteral("[a-z0-9_]+"));
-    const auto error = errorObject(body);
-    if (!error)
-        return std::nullopt;
-    const auto code = json::stringOrNone(json::member(*error, "code"));
-    // A code that is too long or has other characters, such as capitals, is dropped whole and not
-    // shortened, so it cannot match a table entry by accident.
-    if (!code || code->size() > 80 || !fullMatch(codePattern, *code))
-        return std::nullopt;
-    return code;
-}
-
-std::optional<QString> serverErrorMessage(const QByteArray &body)
-{
-    const auto error = errorObject(body);
-    if (!error)
-        return std::nullopt;
-    const auto message = json::stringOrNone(json::member(*error, "message"));
-    if (!message)
-        return std::nullopt;
-    // Trimming comes before the checks, so a trailing line break does not disqualify an otherwise
-    // good message.
-    const QString trimmed = text::trimmed(*message);
-    if (trimmed.isEmpty() || text::codePointCount(trimmed) > 300 || hasMessageControl(trimmed))
-        return std::nullopt;
-    return trimmed;
-}
-
-std::optional<ControlPlaneException> storageFullException(int status, const QByteArray &body)
+// The failure for a full account storage, from a body that has been read already, or none.
+std::optional<ControlPlaneException> storageFullFailure(int status, const ErrorReply &answer)
 {
     // Both the status and the code must match; a body without a usable code compares unequal and
     // ends here too.
-    if (status != 507 || serverErrorCode(body) != QStringLiteral("storage_full"))
+    if (status != 507 || answer.code != QStringLiteral("storage_full"))
         return std::nullopt;
-    QString message;
-    if (const auto error = errorObject(body)) {
-        if (const auto text = json::stringOrNone(json::member(*error, "message")))
-            message = text::trimmed(*text);
-    }
+    QString message = answer.message.value_or(QString());
     // The whole message is tested before it is cut, so a control character beyond the 300th code
     // point still discards it.
     if (hasMessageControl(message))
@@ -226,6 +212,57 @@
     return ControlPlaneException(message, 507, QStringLiteral("storage_full"));
 }
 
+} // namespace
+
+// Rethrowing is how the type behind an exception_ptr is examined. `failure` must not be null, as
+// rethrowing a null pointer is undefined.
+QString failureMessage(const std::exception_ptr &failure, const QString &fallback)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ControlPlaneException &error) {
+        return error.message();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Has the same non-null precondition as failureMessage; any other exception type answers false.
+bool isCalendarConflictFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ControlPlaneException &error) {
+        return error.isCalendarConflict();
+    } catch (...) {
+        return false;
+    }
+}
+
+std::optional<QString> serverErrorCode(const QByteArray &body)
+{
+    return readErrorReply(body).code;
+}
+
+std::optional<QString> serverErrorMessage(const QByteArray &body)
+{
+    // The message arrives trimmed, so a trailing line break does not disqualify an otherwise good
+    // one.
+    const std::optional<QString> message = readErrorReply(body).message;
+    if (!message || message->isEmpty() || text::codePointCount(*message) > 300 ||
+        hasMessageControl(*message))
+        return std::nullopt;
+    return message;
+}
+
+std::optional<ControlPlaneException> storageFullException(int status, const QByteArray &body)
+{
+    // Tested before the body is read, so that a failure with another status costs no decoding.
+    if (status != 507)
+        return std::nullopt;
+    return storageFullFailure(status, readErrorReply(body));
+}
+
 namespace control_plane {
 
 QString httpFallbackSentence(int status)
@@ -236,16 +273,18 @@
 
 std::optional<QString> routeSentence(const QString &path, const QString &code)
 {
-    const auto table = tableFor(path);
-    if (!table)
+    // Empty for a path without a table, in which case the search below finds nothing.
+    const std::span<const CodeSentence> table = tableFor(path);
+    // Converted once to UTF-8 so that each entry can be compared byte for byte.
+    const QByteArray utf8 = code.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [&](const CodeSentence &entry) { return wanted == entry.code; });
+    if (found == table.end())
         return std::nullopt;
-    // Converted once to UTF-8 so that each entry can be compared byte for byte.
-    const QByteArray wanted = code.toUtf8();
-    const auto found = std::find_if(
-        table->begin, table->end, [&](const CodeSentence &entry) { return wanted == entry.code; });
-    if (found == table->end)
-        return std::nullopt;
-    return QString::fromUtf8(found->sentence);
+    return QString::fromUtf8(found->sentence.data(),
+                             static_cast<qsizetype>(found->sentence.size()));
 }
 
 // Apart from full storage, the server's own message is not shown; its code selects the sentence.
@@ -254,15 +293,17 @@
 // used. The exception carries status and code in both cases.
 ControlPlaneException refusalException(const QString &path, int status, const QByteArray &body)
 {
+    // Read once for both the full-storage test and the table lookup.
+    const ErrorReply answer = readErrorReply(body);
     // Goes first because no route table lists "storage_full", so the lookup below would lose the
     // server's message.
-    if (auto full = storageFullException(status, body))
+    if (auto full = storageFullFailure(status, answer))
         return *full;
-    const std::optional<QString> code = serverErrorCode(body);
     std::optional<QString> sentence;
-    if (code)
-        sentence = routeSentence(path, *code);
-    return ControlPlaneException(sentence.value_or(httpFallbackSentence(status)), status, code);
+    if (answer.code)
+        sentence = routeSentence(path, *answer.code);
+    return ControlPlaneException(sentence.value_or(httpFallbackSentence(status)), status,
+                                 answer.code);
 }
 
 ControlPlaneException refusedDownloadException(int status)
